When the web process dies before the page has loaded, the benchmark program sits idle until its 30 s limit and reports a timeout. It should stop immediately as a failed load with exit status 1, and say on stderr why the process ended.

The view has handlers for `load-changed` and `load-failed`, and a 30 s timer covers everything else. Losing the web process is a separate event in WebKitGTK, announced by the `web-process-terminated` signal, and nothing connects to it here. If no load signal follows the crash, only the timer ends the run. It prints "no load finished within 30 s", and the header comment documents that case as exit 3. This wastes most of the 30 s and makes a crash look like a slow page.

I connect a handler to that signal next to the other two. It prints the reason, sets `exit_status` to 1 and destroys the window. Shortening the timer would be no substitute, because it would cut off slow but healthy loads and still give the wrong reason. I reuse status 1 rather than adding a fourth code, since the page did fail to load and a script that checks for 1 probably wants to treat this the same way. The header comment has to mention the new case.

The handler must not end a run that is already ending. If `exit_status` is already 1, a failure has been reported and the window may be gone. If `finished_ms` is 0 or more, the load time has been taken and the title request is probably still pending. Its callback should complete with an error and finish the run, so destroying the window here as well would risk a second destroy on a stale pointer. In both cases the handler returns without doing anything.

For example, if the web process crashes 2 s into a load and no load signal follows, the program now waits about 28 s more and exits 3. With the handler it prints "web process crashed before the load finished" straight away and exits 1. A test could kill the web process while a server holds back its response, then check for status 1 and that message well before 30 s. A server that merely stalls should still give status 3.

@@ -2,7 +2,8 @@
  * view that loads the URL from the command line and exits 0 as soon as the
  * load has finished, printing the page's title (when it has one) and then
  * the milliseconds since the process started.
- * Exit 1 on a failed load, 2 on bad usage, 3 on timeout (30 s). */
+ * Exit 1 on a failed load or when the web process dies before the load has
+ * finished, 2 on bad usage, 3 on timeout (30 s). */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +77,23 @@
   return TRUE;
 }
 
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer window)
+{
+  (void)view;
+  /* A failed load has ended the run already; a finished one ends in on_title. */
+  if (exit_status == 1 || finished_ms >= 0)
+    return;
+  const char *what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    what = "exceeded its memory limit";
+  fprintf(stderr, "bench_launch_minimal: web process %s before the load finished\n", what);
+  exit_status = 1;
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
 static gboolean on_timeout(gpointer window)
 {
   fprintf(stderr, "bench_launch_minimal: no load finished within 30 s\n");
@@ -93,6 +111,7 @@
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
   g_timeout_add_seconds(30, on_timeout, window);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
